A firmware bundle is only examined image by image while the device is already being rewritten. If a later image is damaged, a later bitfile is not one the instrument knows, or the flash description of an adapter FPGA image is incomplete, the update stops with the earlier images already in flash.

Once an update is found to be needed, such faults should be detected before any image is written, so that a bad bundle leaves the flash images as they were. The same status codes should be returned. A bundle fault may now be reported ahead of a device failure, and the bundle is read once more.

The loop in `runUpdate` calls `updateImage` for one name after another, and `updateImage` does two jobs at once. It extracts the image from the bundle, which is when the bytes are verified, and it immediately acts on what it extracted. Anything wrong with the third image is therefore discovered only after the first and second have been dealt with.

Three kinds of bundle fault can surface that late. `extractImage` throws when the bytes cannot be read or verified. A bitfile whose `identifier` is neither `default_bitfile` nor `golden_image` ends in `UnknownBundleBitfile`. An `OamFpgaFlash` image for the `Oam` board needs a flash description, and `getOamFlashInfo` throws -304431 when a member of it is missing or mistyped. None of these depends on the device, so all of them can be known before the first write.

Take a bundle with three images: `default_bitfile`, `golden_image` and a bitfile named `extra` whose identifier is also `extra`. Under the present lines, the first two calls to `updateImage` write whatever differs, and the progress formula gives 33 and then 66. The third call merges `UnknownBundleBitfile`. The caller gets an error, but the device may already hold two new images from a bundle that is being refused.

With the check in place, the same bundle reaches `checkImages` before progress is set to 1. The first two images pass, the third maps to `ImageAction::Reject`, and `UnknownBundleBitfile` is returned. `runUpdate` merges that status and returns it without entering the loop. The caller sees the same code as today, but no image has been written.

A second example is a bundle with `default_bitfile` followed by an adapter image whose entry has no revision. Today the default image is handled first, and the missing member is found only when `updateAdapterFlash` runs. With the check, `getOamFlashInfo` throws -304431 from `checkImages`, before `updateImage` is called for the default bitfile. The exception leaves `runUpdate` as it would today, and `updateDevice` turns it into the returned status.

The simplest alternative is to extract all the images once, keep them, and then write from memory. That saves the second read, but it holds every image at the same time, and `extractImage` allows one image to expand to 1 GiB. The existing code also takes care to free `data` as soon as the text copy exists, so memory clearly matters here. I prefer to extract each image, judge it and drop it, so that the check holds one image at a time.

The price is that each listed image is extracted twice after the version comparison when an update really runs: once for the check and once for the write. Reading an archive from memory is probably cheap compared with programming flash, so I accept that. The check sits after the stored version has been compared, so a device that is already up to date does not pay for it unless the update is forced.

The check and the write must agree on what an image is for, otherwise the check could pass something that the write then refuses. I therefore move that decision out of the `switch` in `updateImage` into `actionOf`, which maps an extracted image to one `ImageAction`. Both `checkImages` and `updateImage` switch on its result. `updateImage` still handles `Reject` by merging `UnknownBundleBitfile`, so it stays correct on its own.

The extraction with its optional outputs is also needed in both places, so a small `BundleImage` struct carries the bytes, type, board, identifier and `defaultload` flag, with the same defaults as the present local variables. `extractBundleImage` fills it. These helpers can all be free functions in the unnamed namespace, because they need only the public interface of `FirmwareBundle`, the device key and the names. The class declaration does not have to change.

The order of checking matters for the reported code. `checkImages` receives `names` after the default bitfile has been swapped to the front, which is the order in which the loop writes. If two images are faulty, the one reported is therefore the one the loop would have met first. What can differ is a bundle fault combined with a device failure on an earlier image: today the device failure is returned, and with the check the bundle fault is. I think that is right, because such a bundle should not be tried at all.

Images that the update ignores, such as CPLD or EEPROM ones, are extracted by the check as well. Today a damaged image of that kind already makes the update fail, since `updateImage` extracts before it looks at the type. The check keeps that outcome and only brings it forward. An `OamFpgaFlash` image for the `Base` board maps to `Skip`, so its flash description is not demanded, just as today.

I considered parsing each bitfile document in the check too. That could change the status for a malformed document, because the runtime probably rejects it when the session is opened and returns its own code. I leave that alone and limit the check to faults whose codes stay the same. The "Type" trace line remains in `updateImage` only, so it still appears once for each image that is handled.

Two smaller things follow. `textOf` becomes `takeText`, which builds the string and releases the bytes, so both bitfile cases keep the present habit of freeing `data` before the write starts. The comment above `writeStoredBundleVersion` says that the golden image is not read again after the version was read. The check now extracts it again, so the comment should say only what still holds, namely that this session opens the stored image by name.

A test should use a bundle whose first image differs from the flash and whose last one is faulty, once for each kind of fault: damaged bytes, an unknown identifier and an incomplete adapter description. Each case should return today's code, end with the record marked failed, and leave the slots and the adapter flash untouched. A good bundle should still write the same images in the same order, and a bundle with the installed version and no force should still return 0 even if one of its adapter images is damaged.

@@ -41,6 +41,23 @@
     return "unknown";
 }
 
+// One image of the bundle: its verified bytes and what its manifest entry says about it.
+struct BundleImage {
+    std::vector<uint8_t> data;
+    FirmwareImageType type = FirmwareImageType::Bitfile;
+    FirmwareBoard board = FirmwareBoard::Base;
+    std::string identifier;
+    bool defaultload = false;
+};
+
+BundleImage extractBundleImage(fwextract::FirmwareBundle& bundle, const std::string& deviceKey,
+                               const std::string& name) {
+    BundleImage image;
+    bundle.extractImage(deviceKey, name, image.data, nullptr, &image.type, &image.board,
+                        &image.identifier, &image.defaultload);
+    return image;
+}
+
 // A session the update opened for one step. It is closed on every path; the close's status
 // counts only while the update's status is still 0, and not at all when an exception ends
 // the step.
@@ -73,8 +90,12 @@
     bool open_ = false;
 };
 
-std::string textOf(const std::vector<uint8_t>& data) {
-    return std::string(data.begin(), data.end());
+// The bytes as text. They are released, so that a large bitfile is not held twice while it is
+// written.
+std::string takeText(std::vector<uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    std::vector<uint8_t>().swap(data);
+    return text;
 }
 
 // Adapter flash is written in 32-bit words: an image is padded with erased-flash bytes to the
@@ -82,6 +103,51 @@
 void padToWords(std::vector<uint8_t>& data) {
     const std::size_t remainder = data.size() % 4;
     if (remainder != 0) data.insert(data.end(), 4 - remainder, 0xFF);
+}
+
+// What the update does with an image of the bundle.
+enum class ImageAction {
+    WriteDefault,
+    WriteGolden,
+    WriteAdapterFlash,
+    Skip,
+    Reject,  // a bitfile for no slot this instrument has
+};
+
+// The one place that decides it, so that the check before the update and the update agree.
+ImageAction actionOf(const BundleImage& image) {
+    switch (image.type) {
+        case FirmwareImageType::Bitfile:
+            if (image.identifier == kDefaultBitfileName) return ImageAction::WriteDefault;
+            if (image.identifier == kGoldenImageName) return ImageAction::WriteGolden;
+            return ImageAction::Reject;
+        case FirmwareImageType::OamFpgaFlash:
+            return image.board == FirmwareBoard::Oam ? ImageAction::WriteAdapterFlash
+                                                     : ImageAction::Skip;
+        default:
+            // The other images belong to parts this instrument updates by other means.
+            return ImageAction::Skip;
+    }
+}
+
+// Finds the faults of the bundle itself before anything is written: an image that cannot be
+// extracted or verified and an incomplete adapter flash description throw, an unknown bitfile
+// is returned as a status. The images are taken in the order of names and held one at a time.
+int32_t checkImages(fwextract::FirmwareBundle& bundle, const std::string& deviceKey,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const BundleImage image = extractBundleImage(bundle, deviceKey, name);
+        switch (actionOf(image)) {
+            case ImageAction::Reject:
+                return zyerr::codes::UnknownBundleBitfile;
+            case ImageAction::WriteAdapterFlash:
+                bundle.getOamFlashInfo(deviceKey, name);
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +191,10 @@
     const auto defaultBitfile = std::find(names.begin(), names.end(), kDefaultBitfileName);
     if (defaultBitfile != names.end()) std::iter_swap(names.begin(), defaultBitfile);
 
+    // A faulty bundle is refused as a whole, not after some of its images are in flash.
+    merge(checkImages(*bundle_, deviceKey_, names));
+    if (status_ != 0) return status_;
+
     record_.progressPercent.store(1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         updateImage(names[i]);
@@ -149,7 +219,7 @@
     return version;
 }
 
-// The golden image's digest was checked when the version was read; it is not read again.
+// The session opens the stored golden image by name; the bundle's copy is not needed for it.
 void OstrelFirmwareDevice::writeStoredBundleVersion(uint32_t version) {
     if (status_ != 0) return;
     StepSession session(ZYOSTREL_IMAGE_GOLDEN, resourceName_, status_);
@@ -159,32 +229,22 @@
 
 void OstrelFirmwareDevice::updateImage(const std::string& name) {
     if (status_ != 0) return;
-    std::vector<uint8_t> data;
-    auto type = FirmwareImageType::Bitfile;
-    auto board = FirmwareBoard::Base;
-    std::string identifier;
-    bool defaultload = false;
-    bundle_->extractImage(deviceKey_, name, data, nullptr, &type, &board, &identifier,
-                          &defaultload);
-    platform::traceLine(kTraceLevel, ZY_TRACE_LOCATION, "Type: %s", traceNameOf(type));
-    switch (type) {
-        case FirmwareImageType::Bitfile: {
-            std::string text = textOf(data);
-            std::vector<uint8_t>().swap(data);
-            if (identifier == kDefaultBitfileName) {
-                writeBitfileImage(text, FlashImageSlot::Default, defaultload);
-            } else if (identifier == kGoldenImageName) {
-                writeBitfileImage(text, FlashImageSlot::Golden, defaultload);
-            } else {
-                merge(zyerr::codes::UnknownBundleBitfile);
-            }
-            break;
-        }
-        case FirmwareImageType::OamFpgaFlash:
-            if (board == FirmwareBoard::Oam) updateAdapterFlash(name, data);
-            break;
-        default:
-            // The other images belong to parts this instrument updates by other means.
+    BundleImage image = extractBundleImage(*bundle_, deviceKey_, name);
+    platform::traceLine(kTraceLevel, ZY_TRACE_LOCATION, "Type: %s", traceNameOf(image.type));
+    switch (actionOf(image)) {
+        case ImageAction::WriteDefault:
+            writeBitfileImage(takeText(image.data), FlashImageSlot::Default, image.defaultload);
+            break;
+        case ImageAction::WriteGolden:
+            writeBitfileImage(takeText(image.data), FlashImageSlot::Golden, image.defaultload);
+            break;
+        case ImageAction::WriteAdapterFlash:
+            updateAdapterFlash(name, image.data);
+            break;
+        case ImageAction::Reject:
+            merge(zyerr::codes::UnknownBundleBitfile);
+            break;
+        case ImageAction::Skip:
             break;
     }
 }
